The publisher tests stop at the moment a read-back begins. No test lets one finish, so nothing checks that a sink receives a frame, that its pixels arrive as RGBA with the right size and time, or that the published and failed counts move. A publisher that swapped channels or stayed blocked after a failed read would still pass. Please cover completed and failed read-backs, read-backs dropped because the view was hidden, and two sinks running at different rates. The existing rate test should also say that the pending frame counts as a skip.

The rate test is the only place where a canvas is offered to the publisher, and its `read` is a lambda that takes the `Done` callback and drops it. The read-back therefore starts and never ends. This suits the rate check, but it means that everything the publisher does after a read-back settles goes untested. The `frame` callback in `readBackSink` shows the same gap from the other side: its body is empty, so even if a frame arrived, no test could notice.

That second half is the part a host depends on. The publisher's header says that `done` runs once, later, on the JS thread, with rows that are valid only during the call, or with null when the read failed. From those rows the sink must get a `TavrinPlayerFrame`, which is 8-bit RGBA. Between the two lie the row pitch, the channel order, the time stamp and the counters, and a mistake in any of them would pass today.

The need is therefore a canvas whose read-backs the test can settle when it chooses. I introduce `HeldCanvas`, which owns a `PublishCanvas` and stores each `Done` it is handed in `reads`. The test then calls `succeed` or `fail`. The obvious alternative is a `read` lambda that calls its `Done` at once, but that contradicts the header, which promises that completion comes later. It would also hide the in-flight state that makes skips and hidden views interesting.

Another option is to go through `gpuPublishCanvas` and a real device. That would bring an adapter, a runtime context and an event pump into a test that is about slots and counters. The `read` member is a plain `std::function`, and the existing rate test already replaces it, so I stay with that seam and need nothing new from the publisher.

The settled rows have to be able to expose errors. `succeed` writes each pixel as its column, its row, `kThirdByte` (200) and 255, in the texture's own channel order. It makes the pitch 16 bytes wider than the pixels and fills that padding with 0xEE. For a canvas 4 wide and 3 high, the pitch is 32 bytes and the buffer holds 96. Code that treated the rows as tightly packed would carry 0xEE bytes into the frame, and the comparison would fail. Alpha stays at 255, so the test takes no position on how transparency is handled, which the header does not say.

The channel order is easiest to see with one pixel. At column 3 and row 2 the texture bytes are 3, 2, 200, 255. For `rgba8unorm` the sink must see exactly that. For `bgra8unorm` the first byte is blue and the third is red, so the sink must see 200, 2, 3, 255. With the present lines neither result is observable, because the `Done` is thrown away and the sink ignores its frame.

To compare these, `SinkLog` gains a list of the frames the sink received. The pixels behind a `TavrinPlayerFrame` are borrowed for the callback only, so the callback copies them. It copies row by row using `bytesPerRow`, because that field is only promised to be at least four times the width. The stored pixels are tightly packed, so a single vector comparison covers the whole frame and does not force a particular stride on the publisher.

The failure case pins down two things. When the read-back settles with null, `failed` becomes 1, `published` stays 0 and no frame reaches the log. Then a canvas offered at 2'000'000'000 ns must start another read-back, because the sink is free again. When that one succeeds, both counts are 1. If the publisher forgot to clear its pending state on failure, the second frame would become a skip and `held.reads` would be empty, so the assertion on its size fails before anything else.

The hidden case follows the comment on `noteHidden`: read-backs begun before the call are dropped. I offer a frame, hide the view and then settle the read-back successfully, and I expect no frame and a `published` count of 0. I deliberately do not check whether the dropped frame counts as skipped, failed or neither, since the header leaves that open. A frame offered afterwards must still arrive, with its own time, which shows that hiding drops old work without shutting the sink down.

Two sinks at once need their own test, because the header speaks of one read-back in flight per sink and each sink names its own rate. I attach one at 30 fps and one at 1 fps, offer frames at 1'000'000'000 and 1'100'000'000 ns, and settle after each. The second frame is 100 ms later. That is due at 30 fps, while at 1 fps the next frame is at least half a second away by the rule documented for `nextDue`. The expected published counts are 2 and 1. The slower sink must also report no skips, because a frame that is not due is not counted.

I do not check how many read-backs two sinks cause together. It is probably one each, but a publisher that served both from a single read would be just as correct for the host. `succeed` settles whatever is waiting, so the test holds either way. With a single sink the number is a documented promise, and there I do check it.

The rate test can be sharper with the same helper. It currently sums `published`, `skipped` and `failed` and expects 1 at 40 ms, while its comments call that outcome a skip. A publisher that counted it as a failure would pass. I keep the sum checks as they are and add that `skipped` is 1 and that only one read-back is held. The test never settles the canvas, so its first read-back still stays pending throughout, and a reference named `canvas` lets its later lines stand unchanged.

Lifetime needs some care. A waiting `Done` may keep its sink alive, and the sink's `released` callback writes to the log, so each new test declares its log before the publisher and the canvas. The `read` lambda captures the address of its `HeldCanvas`, so I forbid copying that type. `settle` takes the waiting callbacks out of `reads` before it runs them, so the list is already empty if anything offers a new read-back meanwhile.

Two comments stop being accurate and need mending. The one over `SinkLog` speaks only of a count, and the one in `released` says that a missing log means a test that does not count releases, whereas the new tests pass a log in order to see frames. I also widen the description at the top to mention the frames that reach a sink. All of this stays within the tests and expects only what the publisher's header and the existing checks already state.

@@ -1,17 +1,31 @@
-// The publisher's slots: which sinks it takes, when it lets them go, and what it reports.
+// The publisher's slots: which sinks it takes, when it lets them go, which frames reach them, and
+// what it reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "views/PlayerPublish.h"
 
 namespace tavrin::player {
 namespace {
 
-// Passed to a sink as its user pointer, so the count can be read after the publisher itself is
-// gone.
+// A frame as a sink received it, with its rows packed tightly.
+struct SinkFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint64_t timeNs = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Passed to a sink as its user pointer, so what happened to the sink can be read after the
+// publisher itself is gone.
 struct SinkLog {
   int released = 0;
+  std::vector<SinkFrame> frames;
 };
 
 // Builds a mode 0 sink that attach accepts, so a test need change only what it is about. A log
@@ -26,13 +40,68 @@
   // and 961.
   sink.framesPerSecond = 30;
   sink.maxSide = 960;
-  sink.frame = [](void*, const TavrinPlayerFrame*, uint64_t) {};
+  sink.frame = [](void* user, const TavrinPlayerFrame* frame, uint64_t timeNs) {
+    if (!user) return;
+    SinkFrame taken{frame->width, frame->height, timeNs, {}};
+    // The pixels are borrowed for this call only, and their rows may be padded.
+    for (size_t row = 0; row < frame->height; ++row) {
+      const uint8_t* from = frame->pixels + row * frame->bytesPerRow;
+      taken.pixels.insert(taken.pixels.end(), from, from + size_t{frame->width} * 4);
+    }
+    static_cast<SinkLog*>(user)->frames.push_back(std::move(taken));
+  };
   sink.released = [](void* user) {
-    // Tests that do not count releases pass no log, so user is null here.
+    // Tests that look at neither releases nor frames pass no log, so user is null here.
     if (user) ++static_cast<SinkLog*>(user)->released;
   };
   return sink;
 }
+
+// The third byte of every pixel that HeldCanvas reads back: blue in RGBA order, red in BGRA order.
+constexpr uint8_t kThirdByte = 200;
+
+// A canvas whose read-backs wait until the test settles them.
+struct HeldCanvas {
+  PublishCanvas canvas;
+  std::vector<PublishCanvas::Done> reads;
+
+  HeldCanvas(const char* format, uint32_t width, uint32_t height) {
+    canvas.format = format;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.read = [this](PublishCanvas::Done done) { reads.push_back(std::move(done)); };
+  }
+  // The read callback holds this object's address.
+  HeldCanvas(const HeldCanvas&) = delete;
+  HeldCanvas& operator=(const HeldCanvas&) = delete;
+
+  void settle(const PlayerTextureRows* rows) {
+    for (const auto& done : std::exchange(reads, {})) done(rows);
+  }
+  void fail() { settle(nullptr); }
+  // Each pixel's bytes are its column, its row, kThirdByte and 255, in the texture's own order.
+  void succeed() {
+    PlayerTextureRows rows;
+    // The padding after each row holds 0xEE, which must not reach a sink.
+    rows.pitch = canvas.width * 4 + 16;
+    std::vector<uint8_t> bytes(rows.pitch * canvas.height, 0xEE);
+    for (uint32_t y = 0; y < canvas.height; ++y) {
+      for (uint32_t x = 0; x < canvas.width; ++x) {
+        uint8_t* pixel = bytes.data() + y * rows.pitch + x * 4;
+        pixel[0] = static_cast<uint8_t>(x);
+        pixel[1] = static_cast<uint8_t>(y);
+        pixel[2] = kThirdByte;
+        pixel[3] = 255;
+      }
+    }
+    rows.data = bytes.data();
+    rows.width = canvas.width;
+    rows.height = canvas.height;
+    rows.fullHeight = canvas.height;
+    rows.bgra = canvas.format == "bgra8unorm";
+    settle(&rows);
+  }
+};
 
 TEST(PlayerPublish, AttachRefusesBadTargetsAndSinks) {
   struct Case {
@@ -125,6 +194,28 @@
   EXPECT_FALSE(publish.attached());
 }
 
+TEST(PlayerPublish, EachSinkKeepsItsOwnRateAndCounts) {
+  SinkLog fastLog, slowLog;
+  PlayerPublish publish;
+  TavrinPlayerPublishSink slow = readBackSink(&slowLog);
+  slow.framesPerSecond = 1;
+  ASSERT_EQ(publish.attach(TAVRIN_PLAYER_PUBLISH_SPOUT, readBackSink(&fastLog)), TAVRIN_PLAYER_OK);
+  ASSERT_EQ(publish.attach(TAVRIN_PLAYER_PUBLISH_NDI, slow), TAVRIN_PLAYER_OK);
+  HeldCanvas held("rgba8unorm", 4, 4);
+  publish.publish(held.canvas, 1'000'000'000);
+  held.succeed();
+  // 100 ms later a frame is due at 30 fps but not at 1 fps.
+  publish.publish(held.canvas, 1'100'000'000);
+  held.succeed();
+  const auto states = publish.states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].published, 2u);
+  EXPECT_EQ(states[1].published, 1u);
+  EXPECT_EQ(states[1].skipped, 0u) << "a frame that is not due is no skip";
+  EXPECT_EQ(fastLog.frames.size(), 2u);
+  EXPECT_EQ(slowLog.frames.size(), 1u);
+}
+
 TEST(PlayerPublish, DueFramesFollowTheSinksRate) {
   PlayerPublish publish;
   ASSERT_EQ(publish.attach(TAVRIN_PLAYER_PUBLISH_NDI, readBackSink()), TAVRIN_PLAYER_OK);
@@ -135,13 +226,10 @@
     const auto s = publish.states().at(0);
     return s.published + s.skipped + s.failed;
   };
-  // A canvas that is never read back: each due frame leaves a read-back pending, so later ones are skips.
-  PublishCanvas canvas;
-  canvas.format = "rgba8unorm";
-  canvas.width = 4;
-  canvas.height = 4;
-  // Drops the completion callback, so the first read-back stays in flight for the whole test.
-  canvas.read = [](PublishCanvas::Done) {};
+  // Never settled here: the first read-back stays in flight for the whole test, so later due frames
+  // are skips.
+  HeldCanvas held("rgba8unorm", 4, 4);
+  PublishCanvas& canvas = held.canvas;
   publish.publish(canvas, 1'000'000'000);
   EXPECT_EQ(offered(), 0u) << "the first read-back is in flight";
   // At 30 fps frames are about 33.3 ms apart, so a frame after 1 ms is not due and is not counted
@@ -152,11 +240,75 @@
   // skip.
   publish.publish(canvas, 1'040'000'000);
   EXPECT_EQ(offered(), 1u) << "due while the read-back is pending";
+  EXPECT_EQ(publish.states().at(0).skipped, 1u);
+  EXPECT_EQ(held.reads.size(), 1u) << "one read-back in flight per sink";
   canvas.format = "rgba16float";
   // Almost a second later a frame is long due, so the unchanged sum comes from the format and not
   // from the rate.
   publish.publish(canvas, 2'000'000'000);
   EXPECT_EQ(offered(), 1u) << "a float canvas is not published";
+}
+
+TEST(PlayerPublish, ASettledReadBackReachesTheSinkAsRgba) {
+  for (const char* format : {"rgba8unorm", "bgra8unorm"}) {
+    SinkLog log;
+    PlayerPublish publish;
+    ASSERT_EQ(publish.attach(TAVRIN_PLAYER_PUBLISH_NDI, readBackSink(&log)), TAVRIN_PLAYER_OK);
+    HeldCanvas held(format, 4, 3);
+    publish.publish(held.canvas, 1'000'000'000);
+    EXPECT_TRUE(log.frames.empty()) << format << ": nothing is read back yet";
+    held.succeed();
+    EXPECT_EQ(publish.states().at(0).published, 1u) << format;
+    ASSERT_EQ(log.frames.size(), 1u) << format;
+    EXPECT_EQ(log.frames[0].width, 4u) << format;
+    EXPECT_EQ(log.frames[0].height, 3u) << format;
+    EXPECT_EQ(log.frames[0].timeNs, 1'000'000'000u) << format;
+    // In a BGRA texture the first byte, the column, is blue and the third is red.
+    const bool bgra = held.canvas.format == "bgra8unorm";
+    std::vector<uint8_t> expected;
+    for (uint8_t y = 0; y < 3; ++y) {
+      for (uint8_t x = 0; x < 4; ++x) {
+        const uint8_t red = bgra ? kThirdByte : x;
+        const uint8_t blue = bgra ? x : kThirdByte;
+        expected.insert(expected.end(), {red, y, blue, uint8_t{255}});
+      }
+    }
+    EXPECT_EQ(log.frames[0].pixels, expected) << format;
+  }
+}
+
+TEST(PlayerPublish, AFailedReadBackIsCountedAndFreesTheSink) {
+  SinkLog log;
+  PlayerPublish publish;
+  ASSERT_EQ(publish.attach(TAVRIN_PLAYER_PUBLISH_NDI, readBackSink(&log)), TAVRIN_PLAYER_OK);
+  HeldCanvas held("rgba8unorm", 4, 4);
+  publish.publish(held.canvas, 1'000'000'000);
+  held.fail();
+  EXPECT_EQ(publish.states().at(0).failed, 1u);
+  EXPECT_EQ(publish.states().at(0).published, 0u);
+  EXPECT_TRUE(log.frames.empty());
+  publish.publish(held.canvas, 2'000'000'000);
+  ASSERT_EQ(held.reads.size(), 1u) << "the next due frame is read back again";
+  held.succeed();
+  EXPECT_EQ(publish.states().at(0).failed, 1u);
+  EXPECT_EQ(publish.states().at(0).published, 1u);
+}
+
+TEST(PlayerPublish, HidingTheViewDropsTheReadBackInFlight) {
+  SinkLog log;
+  PlayerPublish publish;
+  ASSERT_EQ(publish.attach(TAVRIN_PLAYER_PUBLISH_NDI, readBackSink(&log)), TAVRIN_PLAYER_OK);
+  HeldCanvas held("rgba8unorm", 4, 4);
+  publish.publish(held.canvas, 1'000'000'000);
+  publish.noteHidden();
+  held.succeed();
+  EXPECT_TRUE(log.frames.empty()) << "begun before the view was hidden";
+  EXPECT_EQ(publish.states().at(0).published, 0u);
+  // Only the old read-back is dropped: a frame offered afterwards arrives.
+  publish.publish(held.canvas, 2'000'000'000);
+  held.succeed();
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(log.frames[0].timeNs, 2'000'000'000u);
 }
 
 TEST(PlayerPublish, NextDueKeepsTheCadenceButNeverFallsBehindNow) {
